Improve the errors that sound outputs raise when loading or playing fails. A refused output gets only "sound output not open", with neither the output's number nor a likely cause, such as a mixer that did not open. A failed play throws the mixer's text alone, without naming the output. A sound that decodes too long is rejected without its actual size. The mixer's text may also be empty or left over from an earlier failure. Each of these messages should identify what failed and why, keeping the exception type and the present wording within the longer text.

Load and Play both begin by refusing an output that OpenOutput turns down, and both throw the same fixed text, "sound output not open". The text does not contain the index. It also hides the reason, and there are several: the mixer never opened, the index is beyond the outputs this object has, or VoicePlay has already handed playback to the fallback voice. Someone reading that line in a log cannot tell a caller's mistake from a machine without an audio device.

The other failures are uneven. Load names the path when the mixer rejects a file, but Play throws Mix_GetError() with nothing around it, so its message names neither the output nor the operation. The length check in Load reports the limit of 64 MiB but not the decoded size, although chunk->alen holds it. Finally, Mix_GetError() returns the last error that was set, and a successful call does not normally clear it. If a failing call sets no text of its own, the message is either empty or describes some older failure.

The reason for a refusal can be worked out from state the object already has. When MixerDevice::Acquire() returns false, the constructor leaves channels_ at the clamped count that was asked for, 8 by default. When VoicePlay gives up a mixer, it sets mixer_ to false and channels_ to 0. So a missing mixer with a non-zero count means that the mixer did not open, and a held mixer with a non-zero count means that the index is outside the range. I put that decision in one file-local function, NotOpenMessage, which takes the index, mixer_ and channels_, so that Load and Play cannot drift apart.

A zero count is the one ambiguous case. It can come from VoicePlay, but also from constructing the object with zero channels. A separate member recording the handover would settle it, but that means changing the class declaration for the sake of one message. I prefer a message that mentions both possibilities and is therefore always true. Because channels_ now carries this meaning, the constructor and VoicePlay each need a short comment, so that nobody later resets the count in the first case or drops the zero in the second.

For the mixer's own text I add a second small function, MixerReason, which returns Mix_GetError() or a plain statement that no reason was given when the text is empty. That function alone does not solve the leftover text, so I call SDL_ClearError() immediately before Mix_LoadWAV and before Mix_PlayChannel. In Load the call comes after CheckSoundFile, which throws its own errors and does not go through MixerReason. The side effect is that an SDL error pending on the thread is lost at those two points, which is acceptable because the mixer calls can overwrite it anyway.

Take an object that has eight outputs and a call to Load with index 9. Today the exception says "sound output not open". With the change it says "sound output not open: output 9 was asked for, but this player has outputs 0 to 7". If the mixer did not open and the count is still 8, Play with index 2 gives "sound output not open: output 2 was asked for, but the mixer did not open" instead of the same bare phrase.

For the length check, suppose a file "rain.ogg" decodes to 70000000 bytes. The limit is 64 MiB, or 67108864 bytes, so it is rejected both now and afterwards. Today the message is "rain.ogg: longer than 64 MiB of samples", and it becomes "rain.ogg: longer than 64 MiB of samples (70000000 bytes decoded)". I report bytes because a sound just over the limit would otherwise round to 64 MiB and look contradictory. The size has to be copied before Mix_FreeChunk, since reading chunk->alen afterwards would use freed memory.

Everything thrown here remains a std::runtime_error, which is what the SoundOutputs interface promises for a file that can't be loaded. I keep the existing phrases whole inside the longer messages, so a caller that searches for them still finds them, although one that compares the complete text would notice. Play still returns silently when the output holds no chunk, because the comment there says that this is intended. I also leave the order in Load alone: the old chunk is still freed before the new file is checked.

A test can pin the refusals without playing anything. An object constructed with zero channels should throw from Load and Play with the requested index in the message, whether or not a device exists. After VoicePlay on an object that held the mixer, the message should mention the fallback voice. With a mixer open, an index past the last output should produce the valid range. The decoded-length message needs a small compressed file that expands past the limit, and a failing Mix_PlayChannel is probably hard to provoke reliably, so that case is better checked by reading.

@@ -16,11 +16,35 @@
 
 namespace qv {
 
+namespace {
+
+// Why the last mixer call failed, in SDL's words when it left any. The caller clears SDL's error
+// before the mixer call, so that an older failure is never quoted.
+std::string MixerReason() {
+  const char* text = Mix_GetError();
+  return *text ? text : "the mixer gave no reason";
+}
+
+// Says which output was refused and why, from the state that OpenOutput looks at.
+std::string NotOpenMessage(int index, bool mixer, int channels) {
+  const std::string message =
+      "sound output not open: output " + std::to_string(index) + " was asked for, but ";
+  // A count of zero has two causes that can't be told apart here, so both are named.
+  if (channels == 0)
+    return message + "no outputs were set up or the fallback voice has replaced them";
+  if (!mixer) return message + "the mixer did not open";
+  return message + "this player has outputs 0 to " + std::to_string(channels - 1);
+}
+
+}  // namespace
+
 MixerOutputs::MixerOutputs(int channels) : channels_(std::clamp(channels, 0, 8)) {
   mixer_ = MixerDevice::Acquire();
   // Outputs never exceed the mixer's channel count, e.g. asking for 8 when 6 are allocated gives
   // 6.
   if (mixer_) channels_ = std::min(channels_, MixerDevice::MixChannels());
+  // Without a mixer, channels_ keeps the count asked for: NotOpenMessage tells a mixer that did not
+  // open from one given up in VoicePlay by it.
 }
 
 MixerOutputs::~MixerOutputs() {
@@ -42,29 +66,35 @@
 }
 
 void MixerOutputs::Load(int index, const std::string& path) {
-  if (!OpenOutput(index)) throw std::runtime_error("sound output not open");
+  if (!OpenOutput(index)) throw std::runtime_error(NotOpenMessage(index, mixer_, channels_));
   FreeChunk(index);
   CheckSoundFile(path, kMaxSoundFileBytes);
+  SDL_ClearError();  // MixerReason must speak of this load only
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (!chunk) throw std::runtime_error(path + ": not a sound the mixer can play (" +
-                                       Mix_GetError() + ")");
+                                       MixerReason() + ")");
   // The decoded length is checked on its own, apart from the file size, since a small compressed
   // file can decode to many samples.
   if (chunk->alen > kMaxDecodedSoundBytes) {
+    const std::string decoded = std::to_string(chunk->alen);  // read before the chunk is freed
     Mix_FreeChunk(chunk);
     throw std::runtime_error(path + ": longer than " +
-                             std::to_string(kMaxDecodedSoundBytes >> 20) + " MiB of samples");
+                             std::to_string(kMaxDecodedSoundBytes >> 20) + " MiB of samples (" +
+                             decoded + " bytes decoded)");
   }
   chunks_[index] = chunk;
 }
 
 void MixerOutputs::Play(int index, int mixVolume, bool loop) {
-  if (!OpenOutput(index)) throw std::runtime_error("sound output not open");
+  if (!OpenOutput(index)) throw std::runtime_error(NotOpenMessage(index, mixer_, channels_));
   if (!chunks_[index]) return;  // a sound that failed to load stays silent
   Mix_Volume(index, std::clamp(mixVolume, 0, MIX_MAX_VOLUME));
+  SDL_ClearError();  // MixerReason must speak of this play only
   // A loop count of -1 repeats until the channel is halted; 0 plays once.
   if (Mix_PlayChannel(index, chunks_[index], loop ? -1 : 0) < 0)
-    throw std::runtime_error(Mix_GetError());
+    throw std::runtime_error("sound output " + std::to_string(index) +
+                             ": the mixer could not play the loaded sound (" + MixerReason() +
+                             ")");
 }
 
 void MixerOutputs::Stop(int index) {
@@ -79,6 +109,7 @@
     for (int i = 0; i < 8; ++i) FreeChunk(i);
     MixerDevice::Release();
     mixer_ = false;
+    // NotOpenMessage takes this zero as a sign that the voice may have replaced the outputs.
     channels_ = 0;
   }
   voice_.Play(path, loop);
